A mistyped VT_TEST_START_DELAY_US, such as "abc" or "-1", is taken without a word, so a run can pass with no delay at all. A malformed value should be reported and the default kept. Failing to find the real pthread_create should also give a clear error, not a crash.

The constructor passes any non-empty VT_TEST_START_DELAY_US through atoi and casts the result to unsigned. atoi has no way to say that its input is wrong. "abc" gives 0, which as a maximum means no delay, so the run looks like a pass under delay although nothing was delayed. "-1" becomes 4294967295, and if the random draw takes a remainder by maxDelayUs + 1, as it probably does, that sum wraps to 0 and the division is invalid. "30ms" quietly becomes 30 microseconds.

I want strtoll with an end pointer, so that trailing text is caught. It also saturates at the ends of its range, so an oversized number still fails the upper check without my consulting errno. The upper limit is RAND_MAX: the draw probably comes from the C library's generator, so a larger maximum could not be reached anyway, and adding one to it still fits in unsigned. After a bad value I prefer a message on stderr and the existing maxDelayUs to ending the process, because the library is preloaded and the program under test can still run usefully with the default delay. "abc", "-1" and "30ms" then each produce the message and leave maxDelayUs alone, while "5000" sets 5000 and "0" still sets 0, as before. An unset or empty variable stays silent.

The other gap is in pthread_create. If dlsym returns null there, the function goes on to call realCreate through a null pointer, and the crash says nothing about the cause. Checking straight after the lookup, before the malloc, means there is nothing to free. I print the dlerror text, with a fallback because dlerror may return null, and return ENOSYS. EAGAIN would suggest a thread limit and invite a retry that cannot help.

A check should start a small threaded program with "abc", "-1", "30ms" and a number above RAND_MAX, and expect the message and a normal finish each time. It should also confirm that "0" and "5000" print nothing. The failed lookup is hard to provoke in a normal process, so reading that branch carefully probably has to do.

@@ -6,7 +6,9 @@
 // scripts/start-delay runs the unit-test programs so. The sanitizers take pthread_create over
 // themselves, so a sanitized build would not see the delay.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +23,17 @@
 
 __attribute__((constructor)) void readDelay() {
   realCreate = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (const char* v = getenv("VT_TEST_START_DELAY_US"); v && *v) maxDelayUs = static_cast<unsigned>(atoi(v));
+  const char* v = getenv("VT_TEST_START_DELAY_US");
+  if (!v || !*v) return;
+  // A malformed value is reported and the default kept, so that a typo cannot turn the delay off.
+  char* end = nullptr;
+  const long long us = strtoll(v, &end, 10);
+  if (*end != '\0' || us < 0 || us > RAND_MAX) {
+    fprintf(stderr, "start_delay: VT_TEST_START_DELAY_US=\"%s\" is not a whole number from 0 to %d; using %u\n",
+            v, RAND_MAX, maxDelayUs);
+    return;
+  }
+  maxDelayUs = static_cast<unsigned>(us);
 }
 
 // Each thread draws from a seed of its own, made from the time, the process and the thread.
@@ -56,6 +68,11 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
   if (!realCreate) realCreate = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+  if (!realCreate) {
+    const char* why = dlerror();
+    fprintf(stderr, "start_delay: cannot find the real pthread_create: %s\n", why ? why : "unknown error");
+    return ENOSYS;
+  }
   auto* start = static_cast<Start*>(malloc(sizeof(Start)));
   if (!start) return realCreate(thread, attr, fn, arg);
   *start = Start{fn, arg, nextDelay()};
